The chat input works out its editor's height only when the text changes. If the window or side bar gets another width, the draft wraps anew, but the editor keeps its old height: too low for the caret's line after narrowing, too high after widening.

The height should follow every new editor width, including the first one it gets, by the same caret-line rule as typing. While the bot or prompt list is open, its anchor should also be placed again for the new width. `popoverAnchor()` should never start right of the input box.

The editor's height comes from `KSChatInputViewModel::editorHeight`, which takes the bottom of the caret's line. In this view the result is computed in `editorTextChanged()`, and that function is connected to the controller's `changeSubject`. The comment above the connection says as much: that signal only has the height worked out again after typing. So the height is tied to changes of the text.

The caret's line can move without a change of the text, though. The editor wraps its draft at its own width, so a narrower window breaks the same words into more lines and a wider one into fewer. The bottom of the caret's line then lies at another distance from the top, while `changeSubject` has no reason to fire. `m_inputminHeight` keeps the value for the old wrapping until the next keystroke.

Here is an example with numbers. The view model's rule is 18 below the caret's line, held within 72 to 190. Suppose the caret ends a draft and its line's bottom is at 60, so the height is 78. The user narrows the window and the same draft wraps until that bottom is at 120. Today the editor stays at 78, and the caret's line lies below its visible part unless the text scrolls. With the change the height becomes 138. Widening the window again takes the bottom back to 60 and the height back to 78, where today an editor that had grown to 138 by typing would stay at 138.

The first layout is a case of the same kind. A height worked out before the editor has its real width rests on a wrapping that the user never sees. If the width watcher starts from a remembered width of 0, the first real width counts as a change and the height is measured then. For a short draft this changes nothing, because the rule's lower limit is 72.

The obvious place for this would be a `resizeEvent` override on `KSChatInputView`, but that has to be declared in the class, and the header is to stay as it is. An event filter does the same job from inside this file. I put it into a small `QObject` subclass in the anonymous namespace, `WidthFollower`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the editor it watches, so it needs no cleanup.

The filter should not measure at once. When the resize event reaches it, the text view inside the editor may not have its new size yet, and the caret's place would then still be the old one. A single-shot timer with an interval of 0 puts the measurement off until control returns to the event loop. It also merges several widths that arrive in one go into one measurement, which suits a window being dragged.

It matters that only the width counts. `editorTextChanged()` itself sets a fixed height on the editor, and that produces another resize event. If the follower reacted to every resize, each measurement could cause the next. Since it compares the width with the last one it saw, the event caused by the new height is ignored. This is also why I watch the editor and not the text view's viewport. The viewport's width can change when a vertical scroll bar comes or goes, so a borderline height could make the two chase each other.

A width of 0 needs separate treatment, for example while a panel is folded away. There is no sensible wrapping to measure at that width, so the follower skips it and does not remember it either. If the editor goes from 400 to 0 and back to 400, the wrapping is the same as before, and nothing has to be worked out.

The second value that depends on the width is `m_anchorX`, the left end of the line from which the bot and prompt lists open. Today it is placed whenever `inputTextLengthChanged` arrives. If a list is open and the width changes, the keyword may wrap to another place, and the stored value still describes the old one. I call `placePopoverAnchor()` from the same callback, but only while `showModelRobots()` or `showPrompts()` is true. With no list open, a stale value does no harm, because the next text length places the anchor before a list needs it.

There is still a short moment between the new width and the deferred callback in which `popoverAnchor()` can be called. `InputPickerPopovers` takes its anchor geometry straight from that function. At present the function holds the value only on the left, with `std::max`. Take a box that starts at -12 in the editor's coordinates and is now 400 wide, so its right edge is at 388. A stale `m_anchorX` of 500 gives an anchor at 500 today, outside the box. With `std::clamp` it gives 388. A value of 40 stays 40 and one of -30 is still held at -12.

I clamp only the start of the anchor and do not try to fit its whole `kAnchorSide` of 100 into the box. A caret close to the right edge already gives an anchor that runs past it, and moving that would shift lists that open normally today. The clamp needs its lower bound not to exceed its upper one, and that holds because a widget's width is never negative.

One consequence needs stating. The rule looks at the caret's line, not at the end of the draft. If the user has moved the caret to the first line of a long draft and then resizes the window, the editor takes the low height for that first line. Typing a character there does the same today, so both paths agree. A rule based on the whole draft would be a separate decision and belongs in the view model.

Whether an open list moves on the screen at once depends on when `InputPickerPopovers` asks for the anchor again, and that still has to be checked. What this view guarantees is that the anchor it reports is right once the callback has run, and that it starts within the box's two sides even before that. Callers of `focusEditor()`, `header()` and the constructors get the same interface as before.

A test should show the input at one width with a draft that wraps and the caret at its end, then make it narrower and wait for `inputminHeight()` to equal `editorHeight` of the caret's new bottom. It has to wait and not compare at once, because the measurement is deferred. Widening back should restore the first height. A resize of the height alone should leave `inputminHeight()` as it is. For the anchor, the test should narrow the input while the prompt list is open and check that the start of `popoverAnchor()` lies between the box's left and right edges, both directly after the resize and once events have been processed.

@@ -4,7 +4,8 @@
  * text, shortcuts and clicks go to it, and its changed signal runs refresh(), which calls build()
  * to bring the parts in line. Optional parts are created and deleted there as they are needed. The
  * editor and the control row must exist before the constructor's closing refresh(), since build()
- * uses both.
+ * uses both. Typing is not all that moves the caret's line: the draft also wraps anew when the
+ * input gets another width, so the editor's height is worked out after that as well.
  */
 #include "Views/Chat/Input/KSChatInputView.h"
 
@@ -45,11 +46,16 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kTransferText = QStringLiteral("transferTextToOrbelName");
@@ -99,6 +105,50 @@
     QHash<QString, double> m_widths;
 };
 
+// Calls back after a widget has got another width, the first one included. A change of the height
+// alone is left out: the callback sets the editor's height itself and must not set itself off again.
+class WidthFollower : public QObject
+{
+public:
+    // The follower is a child of the widget it follows and goes with it.
+    WidthFollower(QWidget *followed, std::function<void()> widthChanged)
+        : QObject(followed)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        // The resize event may come before the widget's children have their new sizes, so the call
+        // waits for the event loop. Several widths that arrive in one go make one call.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_widthChanged(); });
+        followed->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event goes on to the widget in every case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int width)
+    {
+        // A widget folded to nothing has no lines to measure. Its width is not remembered either:
+        // from 400 to 0 and back to 400 the text wraps as before, and no call is needed.
+        if (width <= 0 || width == m_width)
+            return;
+        m_width = width;
+        m_pending.start();
+    }
+
+    std::function<void()> m_widthChanged;
+    QTimer m_pending;
+    // The last width seen; 0 before the first, so that the first one counts as a change.
+    int m_width = 0;
+};
+
 QWidget *gap(int width, int height)
 {
     auto *space = new QWidget;
@@ -182,7 +232,8 @@
     });
     GlobalStatus &status = environment.status;
     // Each change of the text length moves the anchor, so a list opened next starts from the
-    // current caret.
+    // current caret. For a list that is already open, a new width of the editor moves it too; that
+    // is set up in makeEditor().
     connect(&status, &GlobalStatus::inputTextLengthChanged, this, &KSChatInputView::placePopoverAnchor);
     // The passed value is ignored: the button asks the model, as it did when it was created, so
     // both take the setting from one place.
@@ -231,6 +282,15 @@
     // has the editor's height worked out again.
     connect(m_controller, &AICustomTextEditorController::changeSubject, this,
             &KSChatInputView::editorTextChanged);
+    // Another width wraps the same text into more or fewer lines. The controller reports nothing
+    // then, as the text has not changed, but the caret's line has moved.
+    new WidthFollower(m_editor, [this] {
+        editorTextChanged();
+        // Without an open list the anchor can wait: the next change of the text length places it
+        // before a list needs it.
+        if (m_model->showModelRobots() || m_model->showPrompts())
+            placePopoverAnchor();
+    });
     connect(m_controller, &AICustomTextEditorController::textCut, m_model, &KSChatInputViewModel::draftCut);
     connect(m_controller, &AICustomTextEditorController::keyboardShortcutSubject, m_model,
             [this](const KeyCombo &combo) { m_model->keyboardShortcut(combo); });
@@ -297,9 +357,15 @@
     // starts at the keyword, never left of the box (over the window's other column).
     const QPoint box = m_editor->mapFrom(m_box, QPoint(0, 0));
     // In the editor's coordinates the box's left edge is negative because of the side padding.
-    // With box.x() at -12, an m_anchorX of 40 starts the anchor at 40, and one of -30 is held at
-    // -12. The height is 0, so the anchor is a line along the box's top edge.
-    return QRectF(std::max<double>(box.x(), m_anchorX), box.y(), kAnchorSide, 0);
+    const double left = box.x();
+    // m_anchorX may still belong to a wider box: after a resize it is placed again only once the
+    // event loop runs. Until then the box's right edge holds it.
+    const double right = left + m_box->width();
+    // With the box at -12 and 400 wide, an m_anchorX of 40 starts the anchor at 40, one of -30 is
+    // held at -12 and one of 500 at 388. Only the start is held: near the right edge the anchor's
+    // side still reaches past the box. The height is 0, so the anchor is a line along the box's
+    // top edge.
+    return QRectF(std::clamp(m_anchorX, left, right), box.y(), kAnchorSide, 0);
 }
 
 // Must name the same colours as the two border rules in the constructor's style sheet; a change to
@@ -487,6 +553,8 @@
     // The controller may have no text view; the editor then keeps its present height.
     if (!textView)
         return;
+    // Runs for new text and for a new width of the editor: both can move the caret's line. The
+    // rule is the same for both, so a resize gives the height that typing at the caret would give.
     const double height = KSChatInputViewModel::editorHeight(caretRect(*textView).bottom());
     // Comparing doubles exactly works here because m_inputminHeight keeps an earlier result of the
     // same function unrounded; only the widget's height is rounded. Equal heights, as for typing
